When a removal keeps changed files aside, the folder it makes holds only the copies. A copy that came from beside the program folder and one that came from inside it end up side by side, so later nothing there says where a file belongs. Please have the kept folder also carry a plain text list, keptlist.txt, that names the patch and gives the original location of each kept file. If every copy succeeds but the list cannot be written, the removal should still go on, and the closing message should say that the list is missing and why.

When the user agrees to keep the changed files, the loop in offerKeepAside copies each target below the kept folder. It cuts a leading "..\" from the target first, because that prefix would lead back out of the folder. The cut is necessary, but it loses information: after it, nothing in the copy's path tells whether the file came from beside the program folder or from inside it. The closing message names only the folder, and it is gone once the user closes it.

Take the target ..\data\x.pic of patch C. At present it is copied to patchundo\kept\C\data\x.pic, and that file is all that remains of the answer. A target such as date\160801\f.dat has no "..\" to cut, so it goes to patchundo\kept\C\date\160801\f.dat. The data and date folders now sit next to each other, although the first belongs one level above the program folder and the second belongs inside it. Someone who wants to put a hand edit back weeks later has to know the game's layout to get this right.

With the new lines, the same folder also holds keptlist.txt. It opens with a line that names patch C, followed by an entry for each changed file. The entry for the first target is data\x.pic, then an indented "from" line with that file's location as shownPath gives it. The entry for the second is date\160801\f.dat with its own "from" line. I use shownPath because the messages in this function already name files that way, so the list and the boxes agree. The copy's own path stays relative to the kept folder, so that half of each entry remains right if the user moves the folder.

I considered keeping the distinction in the folder structure instead, for example with a separate subfolder for targets that start with "..\". That would change where the copies go, and the existing layout is a documented promise of keeping each file's path. A text file beside the copies leaves every copy where it is today. The cut itself moves into a small helper, pathWhenKept, which both the copy loop and the list call. If the two worked out the path separately, a later change to one could make the list name files that are not there.

The list is written only after the check for failed copies. When a copy fails, the function returns false and the removal stops, so the originals are still in place and a list of their origins adds little. That branch keeps its message and its result. When every copy has succeeded, at least one copy exists and its folders have been made, so the kept folder is there for the list to go into.

A failure to write the list must not be treated like a failed copy. What the user asked for is the copies, and those are complete at that point, so stopping the removal over a missing description would be out of proportion. The function therefore still returns true. The user should know, however, so the closing message gains a second line with the reason from the FsResult. When the list is written, the message is exactly the present sentence, which matters to any test that compares it.

The list's name could in principle collide with a kept copy, since both live below the same folder. The plan's targets probably all lie in subfolders such as data, date and seasons, so no copy should land at the top of the kept folder, and a comment beside the constant records that assumption. The lines end in CR LF, as the program's other small text records do, and writeWhole goes through a temporary file, so a crash should not leave half a list. PatchManager and PatchSwitch both stop only on a false result, so neither needs to change.

A test should remove a patch with one changed file under ..\data and one under the date folder, answer Yes, and check that keptlist.txt names the patch, both relative paths and both origins. A second test should let the copies succeed and make writeWhole fail for the list alone. It should then expect a true result, the copies in place, and the reason in the message. A third should fail one copy and check that the result is false and that no list has been written.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that a removal would replace or delete although they no longer match what was
- * installed, and offers to copy them aside first. markChangedFiles compares hashes with the ledger
+ * installed, and offers to copy them aside first, together with a list of where each copy came
+ * from. markChangedFiles compares hashes with the ledger
  * and marks the plan's detail lines, so it has to run before the question is shown; its result is
  * then passed to offerKeepAside, whose false answer must stop the removal.
  */
@@ -8,6 +9,7 @@
 
 #include <set>
 
+#include "core/Bytes.h"
 #include "core/GameFs.h"
 #include "core/GamePath.h"
 #include "core/IntentRecord.h"
@@ -20,6 +22,26 @@
 namespace bv {
 
 namespace {
+
+// The list at the top of a kept folder. The targets of a plan lie in folders of their own (data,
+// date, seasons), so no copy takes this name.
+constexpr const char* kKeptListFile = "keptlist.txt";
+
+// The path of a target's copy below the kept folder. A target ..\data\x.pic of patch C goes to
+// patchundo\kept\C\data\x.pic; without the cut, the "..\" would lead back out of the folder.
+std::string pathWhenKept(const std::string& target) {
+  return target.rfind("..\\", 0) == 0 ? target.substr(3) : target;
+}
+
+// Writes down where each copy came from: the cut in pathWhenKept puts files from beside the program
+// folder and files from inside it next to each other, so the copies alone do not tell.
+FsResult writeKeptList(GameFs& fs, const std::string& folder, const std::string& patch,
+                       const std::vector<std::string>& changed) {
+  std::string text = "Changed files kept before removing the patch " + patch + "\r\n";
+  for (const auto& c : changed)
+    text += "\r\n" + pathWhenKept(c) + "\r\n  from " + shownPath(fs, c) + "\r\n";
+  return fs.writeWhole(joinPath(folder, kKeptListFile), toBytes(text));
+}
 
 // Takes the first free name, C, then C-2, C-3 and so on, so that files kept by an earlier removal
 // are not overwritten.
@@ -76,9 +98,7 @@
     return true;
   std::vector<std::string> failed;
   for (const auto& c : changed) {
-    // A target ..\data\x.pic of patch C goes to patchundo\kept\C\data\x.pic; without the cut, the
-    // "..\" would lead back out of the folder.
-    std::string to = joinPath(folder, c.rfind("..\\", 0) == 0 ? c.substr(3) : c);
+    std::string to = joinPath(folder, pathWhenKept(c));
     // Each missing folder on the way, as the copies of Add make them.
     std::string made;
     for (std::size_t at = 0; (at = to.find('\\', at + 1)) != std::string::npos;) {
@@ -95,7 +115,13 @@
                       s.fs.nativePath(folder) + ":" + listedLines(failed) + "\nNothing has been removed.");
     return false;
   }
-  s.prompter.inform("The changed files have been kept in " + s.fs.nativePath(folder) + ".");
+  std::string told = "The changed files have been kept in " + s.fs.nativePath(folder) + ".";
+  // The copies are complete here, so a list that cannot be written is told but does not stop the
+  // removal.
+  FsResult listed = writeKeptList(s.fs, folder, patch, changed);
+  if (!listed)
+    told += "\nThe list of where they came from could not be written (" + listed.message + ").";
+  s.prompter.inform(told);
   return true;
 }
 
